The trend's measured plot marks the configured range's zero and full values with labelled reference lines, but the output plot has none. A reader therefore cannot see which currents belong to the range's ends, least of all with a 20-4 mA range, where they are swapped. The output plot should carry the same two lines, labelled the same way with the current in mA, when those currents are inside its axis.

The cursor readout also shows a current at a saturation limit like any other. It should append "(saturated)" there, because the output has then stopped following the measured value.

The second layout pass adds reference lines under one condition: the plot's kind is `TrendPlotKind::Measured` and `in.range` is set. It then goes through the range's `zero` and `full`, skips a value outside `plot.range`, and pushes a row and a label such as "Range full 100". The output plot fails that condition, so its `references` stay empty, although its curve is derived from the same configured range. The readout has a similar gap: the number is formatted with its unit, and nothing says that a current is pinned at a limit.

Both gaps concern how the output relates to the range. A current of 20 mA means range full on a normal transmitter and range zero on a reversed one, and the plot gives no hint which applies. At 20.5 mA the current stops moving however far the measured value goes, so a reader who takes that figure as a live conversion draws a wrong conclusion about the measured value.

For the lines I ask `OutputMilliamps` for the current at `zero` and at `full` instead of writing 4 and 20 into this code. The conversion already takes `reverse` into account, so a 20-4 mA range puts "Range zero" at 20 and "Range full" at 4 without a branch here. It also returns nothing for a range of no width. Such a range then gets no lines in the output plot, which is right because no current corresponds to its ends.

The visibility test, the row calculation and the label are the same for both plots, so I move them into a small helper, `AddReference`, next to `Row` and `Number`. The measured plot calls it with the same values, names and order, and the comparison with `plot.range.lo` and `plot.range.hi` is unchanged, so its lines and labels stay as they are. Because each end is still checked on its own, a zoomed output plot may show both lines, one or neither.

Take a normal range from 0 to 100 and an output plot whose axis runs from 2 to 22, with its area 100 pixels high at top 20. Today `references` is empty for that plot. Afterwards it holds "Range zero 4" at row 110 and "Range full 20" at row 30. With `reverse` set, the rows are the same but the labels become "Range zero 20" at row 30 and "Range full 4" at row 110. If the axis is zoomed to 10 to 22, only the line at 20 mA remains.

For the readout, take the same normal range and a reading of 120. The linear conversion would give 23.2 mA, but the output stops at `kOutputHighestMa`, so the text today is "Output: 20.5 mA". It becomes "Output: 20.5 mA (saturated)". A reading of 50 gives "Output: 12 mA" before and after. A reading of 101 gives 20.16 mA, which is beyond range full but still follows the value, so it gets no mark. That is why I compare with the saturation constants and not with the range's ends.

The comparison includes the limits themselves, because a saturated output sits exactly on one of them. When there is no reading near the cursor, `v` is not a number, both comparisons are false, and the line keeps its plain dash. I check the plot's kind first, since a measured value or a temperature of 2 has nothing to do with loop limits. Appending to the existing output line also keeps one readout line per plot, whereas a separate line would change how many lines a front end lays out.

A test should pin the two output labels and their rows for a normal and a reversed range, the absence of both for a range of no width, and the single line under a value zoom. For the readout it should cover a reading past each limit, one slightly beyond range full, and a cursor in a gap. The painters probably draw `references` for every plot alike and size the readout from its text, but both points still have to be checked in the Qt and Win32 front ends.

@@ -3,7 +3,8 @@
  * anything. BuildTrendScene makes two passes over the plots. The first stacks them vertically,
  * fits each value range and places its value ticks; the widest tick label found there sets the
  * left edge. The second gives every plot that edge and width, turns each run of readings into
- * pixel curves and adds the range's reference lines. The time ticks and the cursor readout follow.
+ * pixel curves and adds the range's reference lines: to the measured plot in its own unit, to the
+ * output plot as the currents that belong to them. The time ticks and the cursor readout follow.
  * TimeAt, ValueAt and PlotAt invert the layout of a built scene, so mouse positions map back to
  * times, values and plots.
  */
@@ -57,6 +58,20 @@
     const double y = area.top + (r.hi - v) / (r.hi - r.lo) * area.height;
     // Far outside the plot a line only has to leave it in the right direction.
     return static_cast<float>(std::clamp(y, area.top - 1e5, area.Bottom() + 1e5));
+}
+
+// Adds a labelled line at value if the plot's range includes it. Each reference is checked on its
+// own, so a zoomed plot may show both ends of the configured range, one or neither.
+void AddReference(ScenePlot& plot, double value, const char* name) {
+    if (value < plot.range.lo || value > plot.range.hi) return;
+    plot.references.push_back({static_cast<int>(std::lround(Row(plot.range, plot.area, value))),
+                               std::string(name) + " " + Number(value)});
+}
+
+// Whether the output has stopped at one of its limits and no longer follows the measured value.
+// False for a current that is not a number.
+bool Saturated(double milliamps) {
+    return milliamps <= kOutputLowestMa || milliamps >= kOutputHighestMa;
 }
 
 }  // namespace
@@ -217,13 +232,14 @@
         }
         anything = anything || plot.pointsShown > 0;
         if (plot.kind == TrendPlotKind::Measured && in.range) {
-            // Each reference is checked on its own, so a zoomed plot may show both, one or
-            // neither.
-            for (const auto& [value, name] : {std::pair{in.range->zero, "Range zero"}, std::pair{in.range->full, "Range full"}}) {
-                if (value < plot.range.lo || value > plot.range.hi) continue;
-                plot.references.push_back({static_cast<int>(std::lround(Row(plot.range, plot.area, value))),
-                                           std::string(name) + " " + Number(value)});
-            }
+            AddReference(plot, in.range->zero, "Range zero");
+            AddReference(plot, in.range->full, "Range full");
+        }
+        if (plot.kind == TrendPlotKind::Output && in.range) {
+            // The conversion knows which end is 4 mA and which is 20 mA; a range of no width has
+            // no current at either end and gets no lines.
+            if (const auto zero = OutputMilliamps(in.range->zero, *in.range)) AddReference(plot, *zero, "Range zero");
+            if (const auto full = OutputMilliamps(in.range->full, *in.range)) AddReference(plot, *full, "Range full");
         }
     }
     if (!anything) scene.emptyText = "No readings in this time";
@@ -264,6 +280,9 @@
             const double v = nearest ? quantities[k].what.Of(*nearest) : std::nan("");
             std::string text = std::string(PlotName(plot.kind)) + ": ";
             text += std::isfinite(v) ? Number(v) + (plot.unit.empty() ? "" : " " + plot.unit) : std::string("-");
+            // The number alone looks like any other current, though the measured value may be far
+            // beyond the one it stands for.
+            if (plot.kind == TrendPlotKind::Output && Saturated(v)) text += " (saturated)";
             cursor.lines.push_back({text, plot.ink});
         }
         scene.cursor = std::move(cursor);
